The wallet tests say little about a restart of the game. Only the refill time is written in one session and read back by a fresh wallet. Coins, stamina, unlocked levels and the claimed gift pack have no such check, so a player could lose a balance or be offered the pack twice without a test failing. Please cover these four across a new session, including a change made before anything has been read. Also check that the on-disk folder can be reopened with its values, and that remembered coins and stamina hold until the next session.

The wallet keeps values in memory on top of the preferences store, and its header documents a marker for each cached value that means "not loaded yet": 0 for coins, -1 for stamina and 1 for levels. A read that finds the marker loads from the store. The riskiest moment for such a design is the first call on a fresh instance, when the fields still hold markers. That is what a player gets after restarting the game.

The refill-time test already knows how to produce this moment. It calls BrawnManager::ResetStatics() with a remark about a new session and then reads the text back. The header says this call forgets the instance and its caches but leaves the store alone, so it is a fair model of a restart. The gift pack test, by contrast, checks IsGetPack() on the wallet that has just claimed the pack and checks the stored 1, but it never asks a fresh wallet.

I want the restart to have a name in the fixture, because several tests now need it. A small helper, startNewSession(), sits beside wallet() and store() and wraps the reset. The refill-time test uses it too, so the file has one way of saying this. wallet() calls BrawnManager::Instance() each time, so the next call after the helper works on a fresh instance and no test holds a stale reference.

The main new case sets 120 coins, 6 stamina and 3 levels, starts a new session, and then changes each amount before reading it through the wallet. The order matters: a Coins() call first would load the balance and hide the fault I am after. With the stored 120, AddCoins(30) must leave 150 under TestCoins. A wallet that added to the unloaded field would store 30, and the new check would fail. AddBrawns(2) must likewise give 8, and NextLevel() must give 4.

Spending deserves the same treatment, since DelCoins is a separate operation and could go wrong on its own. After a second new session the first call is DelCoins(50), which takes the stored 150 to 100. The test then reads all three amounts through the wallet and expects 100, 8 and 4. I keep the balance positive here on purpose: how a negative stored balance loads is a different question, and I do not want this case to depend on it.

The second new case pins the other side of the cache. The wallet is given 40 coins and 0 stamina, and then 25 and 5 are planted directly in the store. The wallet must still answer 40 and 0, and after a new session it must answer 25 and 5. The 0 for stamina is a deliberate edge value: its marker is -1, so 0 is a real, remembered amount. If someone changed that marker to 0, the first stamina check would read 5 and fail. For coins I use 40 rather than 0, because 0 is their marker and would trigger a load.

For the gift pack, one more question to a fresh wallet is enough. GetPack() stores 1 under TestPackGetState, so after the new session IsGetPack() has to be true again. If the claim were held only in the instance, the present checks on that instance would not notice, apart from the stored key. The added check closes the loop from the key back to the answer that decides whether the pack is offered.

The on-disk test currently reads prefs.db through SQLite, closes that handle and deletes the folder. This proves that the rows are there, but not that the game can open the folder again and use them. The natural place to prove it is right after the handle is closed, because the folder already holds 10 coins, 7 stamina and the refill time. A separate test would have to repeat the folder setup for no gain.

Reopening needs care with order. The store header says that an open store holds the directory's lock, and that a store which finds the lock taken runs in memory instead. So I release the first store with setInstance(nullptr) before calling useDirectory on the same folder. If the reopening fell back to memory, the wallet would read zeros and the cause would be hard to see, so I check persistent() first and print fallbackReason() with it. The existing release before remove_all stays, and now applies to the reopened store.

I considered checking the raw stored keys after each change and leaving it there, as several checks do. That covers writing but not loading, and loading is where a marker mistake shows. I also considered rebuilding the store in each case, but the in-memory store would lose its values, and a folder per case would be slow and repetitive. Resetting only the wallet isolates its own loading, and the single on-disk case covers the whole path. No production code has to change, since the expected values follow from the wallet's and the store's documented behaviour.

@@ -28,6 +28,9 @@
 protected:
     BrawnManager& wallet() { return BrawnManager::Instance(); }
     PrefsStore& store() { return PrefsStore::instance(); }
+    // Drops the wallet's instance with the values it remembers and keeps the store, which is what
+    // a restart of the game leaves behind. The next wallet() call works on a fresh instance.
+    void startNewSession() { BrawnManager::ResetStatics(); }
 };
 
 TEST_F(BrawnManagerTest, FreshStoreReadsZeroEverywhere) {
@@ -78,6 +81,16 @@
         EXPECT_EQ(value("TestBrawnsTime"), "2024-05-01 10:00:00 +0000");
         sqlite3_close(other);
     }
+    // Reopened as after a restart of the game. The first store has to go before the folder is
+    // opened again, because it holds the folder's lock until then.
+    PrefsStore::setInstance(nullptr);
+    startNewSession();
+    PrefsStore::useDirectory(dir.string());
+    // A store that fell back to memory would be empty; this names the cause ahead of the values.
+    EXPECT_TRUE(store().persistent()) << store().fallbackReason();
+    EXPECT_EQ(wallet().Coins(), 10);
+    EXPECT_EQ(wallet().Brawns(), 7);
+    EXPECT_EQ(wallet().GetBrawnsTime(), "2024-05-01 10:00:00 +0000");
     // The store instance set up for this folder is replaced before the folder is deleted.
     PrefsStore::setInstance(nullptr);
     std::filesystem::remove_all(dir);
@@ -90,6 +103,41 @@
     wallet().DelCoins(50);
     EXPECT_EQ(wallet().Coins(), -20);
     EXPECT_EQ(store().getInt("TestCoins"), -20);
+}
+
+TEST_F(BrawnManagerTest, ANewSessionCountsOnFromTheStoredAmounts) {
+    wallet().Coins(120);
+    wallet().Brawns(6);
+    wallet().Levels(3);
+    startNewSession();
+    // Each change comes before any read has loaded its amount. Added to an unloaded 0, the 30
+    // coins would replace the balance instead of raising it to 150.
+    wallet().AddCoins(30);
+    EXPECT_EQ(store().getInt("TestCoins"), 150);
+    wallet().AddBrawns(2);
+    EXPECT_EQ(store().getInt("TestBrawns"), 8);
+    wallet().NextLevel();
+    EXPECT_EQ(store().getInt("TestLevels"), 4);
+    startNewSession();
+    // Spending first has to load the balance as well.
+    wallet().DelCoins(50);
+    EXPECT_EQ(store().getInt("TestCoins"), 100);
+    EXPECT_EQ(wallet().Coins(), 100);
+    EXPECT_EQ(wallet().Brawns(), 8);
+    EXPECT_EQ(wallet().Levels(), 4);
+}
+
+TEST_F(BrawnManagerTest, RememberedAmountsAnswerUntilTheNextSession) {
+    wallet().Coins(40);
+    // No stamina left is a remembered amount too: "not loaded yet" is -1 for stamina, not 0.
+    wallet().Brawns(0);
+    store().setInt("TestCoins", 25);
+    store().setInt("TestBrawns", 5);
+    EXPECT_EQ(wallet().Coins(), 40);
+    EXPECT_EQ(wallet().Brawns(), 0);
+    startNewSession();
+    EXPECT_EQ(wallet().Coins(), 25);
+    EXPECT_EQ(wallet().Brawns(), 5);
 }
 
 TEST_F(BrawnManagerTest, WalletSumsStopAtTheLimitsOfInt) {
@@ -164,6 +212,9 @@
     wallet().GetPack();
     EXPECT_TRUE(wallet().IsGetPack());
     EXPECT_EQ(store().getInt("TestPackGetState"), 1);
+    // A restart of the game must not offer the pack again.
+    startNewSession();
+    EXPECT_TRUE(wallet().IsGetPack());
 }
 
 TEST_F(BrawnManagerTest, VolumesAreReadFromTheStoreEachTime) {
@@ -181,8 +232,8 @@
     const auto now =
         LocalClock::TimePoint{std::chrono::seconds{1717000000}} + std::chrono::milliseconds{750};
     wallet().GetBrawnsTime(LocalClock::ToText(now));
-    BrawnManager::ResetStatics(); // a new session reads it back from the store
-    const auto parsed = LocalClock::FromText(BrawnManager::Instance().GetBrawnsTime());
+    startNewSession(); // the fresh wallet reads it back from the store
+    const auto parsed = LocalClock::FromText(wallet().GetBrawnsTime());
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, std::chrono::floor<std::chrono::seconds>(now));
 }
